DumpLinesOf copies each line of the machine dump and rebuilds the same search text for it, although few lines match. The INF tests probably call it once per expected file, so make the scan cheap for non-matching lines. Returned lines must stay the same, and a test should pin that.

DumpLinesOf walks the dump line by line. For each line it makes a `std::string` copy with `substr`, then evaluates `"file " + path + " "` again, although `path` does not change during the call. Both strings are thrown away whether or not the line matches. The dump covers the whole simulated machine, so nearly all of this work is probably spent on lines about other things. The cost grows with the dump size and again with the number of files a case expects to go.

I build the prefix once before the loop and test it with `dump.compare(pos, prefix.size(), prefix)`, which reads the characters where they already are. The line is copied only when it matches, because the result needs its own string anyway. A `std::string_view` for each line would also avoid the copy, but it needs another include and gains nothing over `compare`. Searching the dump for the prefix directly would need an extra check that each hit starts a line, so I keep the line walk.

The in-place comparison no longer stops at the end of the line by itself, so I have to be sure it cannot match across a newline. It cannot, because the prefix holds no newline as long as the path holds none. Near the end of the dump, `compare` clamps the count to the characters that remain, so a tail shorter than the prefix compares unequal. The loop condition keeps `pos` below `dump.size()`, so `compare` does not throw.

Take the path `C:\a.inf`. The line `file C:\a.inf A 3 bytes` gives `- file C:\a.inf A 3 bytes` under both the present and the new lines. The line `file C:\a.inf.bak A 3 bytes` gives nothing under both, but today it costs a copy and a rebuilt prefix, and afterwards just a comparison. A small test on a handwritten dump should pin these two cases, a path in the middle of a line, a last line without a newline, and a dump that ends before the space after the path.

@@ -134,18 +134,28 @@
 // removals.
 std::vector<std::string> DumpLinesOf(const std::string& dump, const std::string& path) {
   std::vector<std::string> out;
+  // The space after the path keeps "oem1.inf" from also matching a longer name that begins with it.
+  const std::string prefix = "file " + path + " ";
   size_t pos = 0;
   while (pos < dump.size()) {
     size_t end = dump.find('\n', pos);
     // The last line may lack a newline. Taking the end of the dump keeps it and ends the loop.
     if (end == std::string::npos) end = dump.size();
-    const std::string line = dump.substr(pos, end - pos);
-    // rfind at position 0 is a starts-with test. The space after the path keeps "oem1.inf" from
-    // also matching a longer name that begins with it.
-    if (line.rfind("file " + path + " ", 0) == 0) out.push_back("- " + line);
+    // The dump covers the whole machine, so the line is tested in place and copied only when it
+    // matches. The prefix holds no newline, so a match cannot run into the next line.
+    if (dump.compare(pos, prefix.size(), prefix) == 0) out.push_back("- " + dump.substr(pos, end - pos));
     pos = end + 1;
   }
   return out;
+}
+
+TEST(DumpLines, OnlyLinesThatBeginWithTheWholePathAreTaken) {
+  // The path also begins a longer name and stands in the middle of a line; neither line counts.
+  const std::string dump =
+      "file C:\\a.inf A 3 bytes\nfile C:\\a.inf.bak A 3 bytes\nnot file C:\\a.inf here\nfile C:\\a.inf 5 bytes";
+  const std::vector<std::string> expected = {"- file C:\\a.inf A 3 bytes", "- file C:\\a.inf 5 bytes"};
+  EXPECT_EQ(DumpLinesOf(dump, "C:\\a.inf"), expected);
+  EXPECT_TRUE(DumpLinesOf("file C:\\a.inf", "C:\\a.inf").empty()) << "ends before the space";
 }
 
 TEST(OemInfFiles, OnlyFilesWithTheTextOnTheLineGoWithTheirCompanions) {
